The Windows USB view should skip a controller or hub it cannot read and still find a device attached elsewhere, but the fake device layer in these tests cannot reproduce every such failure. A root hub name request always gets an answer, and a port's hub name request is refused only when the port holds no hub. Please cover both failures, along with hubs that cannot be opened, and check that a device on another controller or port is still found. Please also cover implausible lengths for an attached hub's name and port index 0.

The fake can already refuse several requests. A `Controller` has `opens` and `driverKeyFails`, so it can refuse to open or to give its driver key name. Once the driver key name is read, though, the request with `kIoctlUsbGetRootHubName` goes straight to `NameReply`. The nearest a test can get to a failure there is a false length through `rootHubLengthOverride`, and a false length is a different case from a request that the driver rejects.

The hub side has the same gap. For `kIoctlUsbGetNodeConnectionName` the fake returns false only when `port.isHub` is false. A port that reports a hub and then cannot name it is a plausible driver answer, for example when the hub is unplugged between the two requests. `nameLengthOverride` changes the length inside a successful reply, so it does not exercise a false return from `Control` for a port with a hub.

The contract of the view is that an object whose call fails is skipped by the walk. That has two halves: the failed object contributes nothing, and its neighbours still count. Expecting 0 with nothing else connected checks only the first half, because a walk that gave up completely at the first failure would also return 0. The existing failure checks probably lean towards that first half for controllers, so I want every failure in the new tests paired with a working neighbour.

I add two flags to the fake, `rootHubNameFails` on `Controller` and `failConnectionName` on `Hub`. Both default to false, so existing setups get the same replies as today. I considered reusing the length overrides with some special value meaning failure, but that would blur two separate cases in one field. I also considered putting the connection name flag on `Port`. `Hub` already holds `nameLengthOverride` for the same reply, so keeping the two together is simpler, and the initialisers that list a port's four values stay complete.

The paired check goes into one helper, `ExpectOnlyTheOtherPortCounts`. It empties the other port and expects 0, then puts a device there and expects 1. The failing object always has a device behind it, or at least a port or a controller that names it, so the 0 is meaningful. The helper takes a short text naming the failure, because several failures share the same two assertions and the output should say which one broke. It goes through `Search`, whose check for open handles probably then covers these failure paths as well.

For controllers, I use two targets with one port each and a device on `ROOT1`. Before any failure the search gives 1. With `rootHubNameFails` set, the present fake would have no such flag and would answer with `ROOT1`, so its device would be counted and the result would be 1 even with the other port empty. With the flag honoured, the root hub is never named, so the result is 0 with `ROOT2` empty and 1 once `ROOT2` has a device. The same pair runs for a controller that does not open, an unreadable driver key name, failed node information and a root hub that cannot be opened.

For external hubs, port 1 of the root hub holds `HUB#A`. At first that path has no entry in `hubs`, which is how the fake represents a hub that does not open. After that the hub exists and has a device on its own port, and I check that it counts before making its name request fail and then its node information. Without that check, a mistyped path could give 0 for the wrong reason. In each failing case the device on port 2 must still be found.

The length checks cover the root hub name, so I extend the same test to `AttachedHub`. A correct reply for `HUB#A` must give `\\?\HUB#A`, which proves that the setup works. Then the lengths 0x7FFFFFFF, 5000 and 10 must each give no value. The header sets the largest believed name reply at 4096 bytes and the smallest connection name reply at 11, so 5000 is above the one and 10 is just below the other. I leave out a length of exactly 4096, because the result would then depend on how the view treats the padding after the name.

Port indices are 1-based, and the test already asks for port 2 of a hub with one port. Index 0 is the other side of that range and the likelier slip for a caller who counts from zero. `PortConnection` with index 0 must give no value. `AttachedHub` on a port whose device is not a hub must give no value either, since the fake has no name to return for it. All of these calls come before the final `OpenHandles` check, so a handle left open by any of them fails the test.

These cases rest on the documented behaviour of the view, so I expect them to pass without any change to the program, but that still has to be confirmed by running them. If one fails, the fault probably lies in how the view handles that answer, and the expectation should not be loosened to hide it.

@@ -37,11 +37,13 @@
         // Used for the connection-name replies of this hub's ports, so a test can report a length
         // too short for any name.
         std::uint32_t nameLengthOverride = 0;  // a reported connection-name length, if not 0
+        bool failConnectionName = false;       // the name requests of this hub's ports fail
     };
     struct Controller {
         std::string rootHub;  // without "\\.\"
         bool opens = true;
         bool driverKeyFails = false;
+        bool rootHubNameFails = false;
     };
 
     // HostControllerPaths lists these in map order, that is, sorted by interface path.
@@ -82,7 +84,8 @@
                 return !c.driverKeyFails &&
                        NameReply(buffer, returned, 0, 4, "{36fc9e60}\\0001", 0);
             if (code == kIoctlUsbGetRootHubName)
-                return NameReply(buffer, returned, 0, 4, c.rootHub, rootHubLengthOverride);
+                return !c.rootHubNameFails &&
+                       NameReply(buffer, returned, 0, 4, c.rootHub, rootHubLengthOverride);
             return false;
         }
         const Hub& hub = hubs.at(path);
@@ -110,7 +113,7 @@
             return true;
         }
         if (code == kIoctlUsbGetNodeConnectionName) {
-            if (!port.isHub) return false;
+            if (!port.isHub || hub.failConnectionName) return false;
             // The port index word comes first, so the length sits at offset 4 and the name at
             // offset 8; a port that is no hub has no name to give.
             return NameReply(buffer, returned, 4, 8, port.hubName, hub.nameLengthOverride);
@@ -247,6 +250,60 @@
     EXPECT_EQ(Search(io), 0);
 }
 
+// With the object named by `failing` out of reach, nothing is found while `other` is empty, and a
+// device on `other` is found all the same.
+void ExpectOnlyTheOtherPortCounts(FakeWinUsbIo& io, FakeWinUsbIo::Port& other,
+                                  const char* failing) {
+    other = {};
+    EXPECT_EQ(Search(io), 0) << failing;
+    other = {true, false, "", false};
+    EXPECT_EQ(Search(io), 1) << failing;
+}
+
+TEST(WinUsbTopology, AFailedControllerDoesNotHideADeviceOfTheNext) {
+    FakeWinUsbIo io;
+    AddTarget(io, 0x7350, 1, 1);  // its path sorts first, so it fails before the next is walked
+    AddTarget(io, 0x7354, 2, 1);
+    io.hubs["\\\\.\\ROOT1"].ports[0] = {true, false, "", false};
+    auto& first = io.controllers.begin()->second;
+    auto& other = io.hubs["\\\\.\\ROOT2"].ports[0];
+    EXPECT_EQ(Search(io), 1);  // nothing fails yet
+
+    first.opens = false;
+    ExpectOnlyTheOtherPortCounts(io, other, "controller not opened");
+    first.opens = true;
+    first.driverKeyFails = true;
+    ExpectOnlyTheOtherPortCounts(io, other, "driver key name");
+    first.driverKeyFails = false;
+    first.rootHubNameFails = true;
+    ExpectOnlyTheOtherPortCounts(io, other, "root hub name");
+    first.rootHubNameFails = false;
+    io.hubs["\\\\.\\ROOT1"].failNodeInformation = true;
+    ExpectOnlyTheOtherPortCounts(io, other, "root hub node information");
+    io.hubs.erase("\\\\.\\ROOT1");
+    ExpectOnlyTheOtherPortCounts(io, other, "root hub not opened");
+}
+
+TEST(WinUsbTopology, AFailedExternalHubDoesNotHideADeviceOnTheNextPort) {
+    FakeWinUsbIo io;
+    AddTarget(io, 0x7352, 1, 2);
+    auto& root = io.hubs["\\\\.\\ROOT1"];
+    root.ports[0] = {true, true, "HUB#A", false};
+    auto& other = root.ports[1];
+    // The hub has a name but no entry in `hubs`, so it cannot be opened.
+    ExpectOnlyTheOtherPortCounts(io, other, "external hub not opened");
+
+    auto& external = io.hubs["\\\\?\\HUB#A"];
+    external.ports = {{true, false, "", false}};
+    other = {};
+    EXPECT_EQ(Search(io), 1);  // the device behind the hub counts while the hub can be read
+    root.failConnectionName = true;
+    ExpectOnlyTheOtherPortCounts(io, other, "external hub name");
+    root.failConnectionName = false;
+    external.failNodeInformation = true;
+    ExpectOnlyTheOtherPortCounts(io, other, "external hub node information");
+}
+
 TEST(WinUsbTopology, ReportedLengthsAreBoundsChecked) {
     FakeWinUsbIo io;
     AddTarget(io, 0x7352, 1, 1);
@@ -265,6 +322,16 @@
     io.rootHubLengthOverride = 0;
     // The root hub has one port, so asking for port 2 yields no value and still closes its handle.
     EXPECT_FALSE(topology.PortConnection("\\\\.\\ROOT1", 2).has_value());  // no such port
+    EXPECT_FALSE(topology.PortConnection("\\\\.\\ROOT1", 0).has_value());  // ports count from 1
+    EXPECT_FALSE(topology.AttachedHub("\\\\.\\ROOT1", 1).has_value());     // a device, no hub
+
+    // The name of an attached hub is held to bounds as well.
+    io.hubs["\\\\.\\ROOT1"].ports[0] = {true, true, "HUB#A", false};
+    EXPECT_EQ(topology.AttachedHub("\\\\.\\ROOT1", 1), std::string("\\\\?\\HUB#A"));
+    for (std::uint32_t bad : {0x7FFFFFFFu, 5000u, 10u}) {
+        io.hubs["\\\\.\\ROOT1"].nameLengthOverride = bad;
+        EXPECT_FALSE(topology.AttachedHub("\\\\.\\ROOT1", 1).has_value()) << bad;
+    }
     EXPECT_EQ(io.OpenHandles(), 0u);
 }
 
